The fixture for failing rows opens every recordset as Static, over the same four names with the broken one third. So nothing here pins down a recordset whose very first row cannot be computed, which a Dynamic one promises not to touch until a row is asked for. Also unchecked are a record limit that ends before the broken row or includes it, and a clone taken after a read has failed. Please cover these cases, so that a failure reaches whoever asks for the row and rows before it stay readable. Existing checks stay as they are.

The `open` helper of `FailingRows` takes only the statement. It always adds the names "1", "2", "broken" and "4", and it always passes `CursorType::Static` and `LockType::Optimistic` to `rows.Open`. The failure comes from `json(Name)`: the engine accepts "1" and "2" as JSON, but it cannot compute the third row. Any test that goes through this helper therefore starts on a row that can be read.

That leaves out a promise that `Recordset` makes. A recordset opened `Dynamic` fetches nothing until a row is asked for, so opening one on a row that fails should succeed, and the first field read should raise the error. The helper can express neither half of this, because both the cursor type and the position of "broken" are fixed. The documentation does not say as plainly what a Static recordset does when its first row fails, so I leave that case alone instead of guessing.

The smallest step is to give `open` two more parameters, the cursor type and the names, with today's values as defaults. A call with only a statement then adds the same four rows and opens the same Static recordset. A second helper, or a test that fills the table by hand, would repeat the `database.add` loop and could drift away from the first. A vector of `const char*` suits the names, since a braced list in a call converts to it directly, and the file should then include `<vector>` itself.

The statement with `json(Name)` is already written out in two tests, and three more tests need it. I put it into the fixture as the constant `computed` and let the two existing tests use it. The text sent to the engine stays the same, so their checks mean what they meant before. The constant also gives me a place to say which names can be computed, which otherwise stands only as a remark on the third row inside one test.

For the Dynamic case I take the names "broken" and "2". With the present `open` this table cannot be set up at all: the first name is always "1" and the cursor is always Static. With the new parameters, `State()` is `Open` after opening, and reading `Name` raises an error. I ask twice, because a failure that shows only once would let the second reader believe that something is there. I check only that the number is not 0, as the tests around it do, since the second error may well be a different one. After an UPDATE turns "broken" into "1", `Requery` followed by `walked()` gives "12".

The record limit is the second gap. `setMaxRecords` promises that at most so many rows are read by the next `Open` and its `Requery`. With a limit of 2 over "1", "2", "broken", "4", the broken row lies behind the limit, so `RecordCount()` is 2, `hasRow(3)` is false and `walked()` gives "12". The same statement without a limit raises in `RecordCount()`, as the existing test on half-way failures checks. An implementation that steps once more merely to learn whether there are further rows would fail here, and that is the mistake worth catching. The count is asked again after `Requery`, because the limit covers that as well.

A limit that hides the row proves little unless the row is really broken, so the same test closes the recordset, sets the limit to 3 and opens again. Now the broken row is the last one allowed, the second row still reads "2", and `RecordCount()` has to raise. The limit must be set while the recordset is closed, since `setMaxRecords` raises otherwise. This second opening calls `rows.Open` directly, because the helper would add the four names a second time.

The third gap is `Clone`, a second position over the same rows that starts on the first one. I let `walked()` fail first, so that the failure already exists when the clone is made. The clone should then read "1" at its own position and "2" through `valueAt(2, 0)`, and its `RecordCount()` should raise instead of passing off the two fetched rows as the whole result. The original recordset has to stay on row 2, where the walk stopped.

I leave two things out on purpose. `Find` on a broken row certainly fetches what is missing, but where it leaves the current position after a failure is not stated, so a check there would pin down an accident. The same goes for how `ForwardOnly` and `Keyset` recordsets fetch, which is probably like Static but is not spelled out. If either is settled later, the new parameters of `open` already allow the test to be written.

@@ -3,6 +3,8 @@
 #include "support/TemporaryDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwell::test {
 
@@ -11,10 +13,16 @@
 /// Recordsets on rows and tables that only the embedded engine can be made to fail at.
 class FailingRows : public ::testing::Test {
 protected:
-    void open(const char* sql) {
-        for (const char* name : {"1", "2", "broken", "4"})
+    /// A name that is a number comes back as it is; the row named "broken" cannot be computed.
+    static constexpr const char* computed =
+        "SELECT json(Name) AS Name FROM MasterTask ORDER BY MasterTaskKey";
+
+    /// Adds a row for each name, then opens the statement.
+    void open(const char* sql, CursorType cursor = CursorType::Static,
+              const std::vector<const char*>& names = {"1", "2", "broken", "4"}) {
+        for (const char* name : names)
             database.add("MasterTask", {{"Name", name}});
-        rows.Open(sql, database.connection(), CursorType::Static, LockType::Optimistic);
+        rows.Open(sql, database.connection(), cursor, LockType::Optimistic);
     }
 
     /// The names from the current row to the end, joined.
@@ -31,7 +39,7 @@
 
 TEST_F(FailingRows, FetchesOnlyAsFarAsItIsWalked) {
     // The third row cannot be computed, so that whoever fetches it fails.
-    open("SELECT json(Name) AS Name FROM MasterTask ORDER BY MasterTaskKey");
+    open(computed);
     EXPECT_EQ(rows["Name"], Value("1"));
     EXPECT_TRUE(rows.hasRow(2));
     EXPECT_EQ(rows.valueAt(2, 0), Value("2"));
@@ -44,7 +52,7 @@
 
 // A statement that failed would begin again at its first row: rows would come twice.
 TEST_F(FailingRows, AReadThatFailsHalfWayEndsThere) {
-    open("SELECT json(Name) AS Name FROM MasterTask ORDER BY MasterTaskKey");
+    open(computed);
     for (int repeated = 0; repeated < 3; ++repeated) {
         EXPECT_NE(raisedNumber([&] { (void)rows.RecordCount(); }), 0);
         EXPECT_NE(raisedNumber([&] {
@@ -62,6 +70,44 @@
     database.run("UPDATE MasterTask SET Name='3' WHERE Name='broken'");
     rows.Requery();
     EXPECT_EQ(walked(), "1234");
+}
+
+// Opened so, nothing is fetched yet: the failure belongs to whoever asks for the row.
+TEST_F(FailingRows, ADynamicOneOpensBeforeARowThatFails) {
+    open(computed, CursorType::Dynamic, {"broken", "2"});
+    EXPECT_EQ(rows.State(), ObjectState::Open);
+    for (int repeated = 0; repeated < 2; ++repeated)
+        EXPECT_NE(raisedNumber([&] { (void)rows.field("Name"); }), 0);
+    database.run("UPDATE MasterTask SET Name='1' WHERE Name='broken'");
+    rows.Requery();
+    EXPECT_EQ(walked(), "12");
+}
+
+// Behind the limit the broken row is not even tried; within it, it fails as ever.
+TEST_F(FailingRows, ALimitKeepsTheRowsBehindItUnread) {
+    rows.setMaxRecords(2);
+    open(computed);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_FALSE(rows.hasRow(3));
+    EXPECT_EQ(walked(), "12");
+    rows.Requery();
+    EXPECT_EQ(rows.RecordCount(), 2);
+    rows.Close();
+    rows.setMaxRecords(3);
+    rows.Open(computed, database.connection(), CursorType::Static, LockType::Optimistic);
+    EXPECT_EQ(rows.valueAt(2, 0), Value("2"));
+    EXPECT_NE(raisedNumber([&] { (void)rows.RecordCount(); }), 0);
+}
+
+// A clone stands on the same rows: what was read is there, and the rest fails for it too.
+TEST_F(FailingRows, ACloneFailsWhereItsOriginalDid) {
+    open(computed);
+    EXPECT_NE(raisedNumber([&] { (void)walked(); }), 0);
+    const Recordset clone = rows.Clone();
+    EXPECT_EQ(clone["Name"], Value("1"));
+    EXPECT_EQ(clone.valueAt(2, 0), Value("2"));
+    EXPECT_NE(raisedNumber([&] { (void)clone.RecordCount(); }), 0);
+    EXPECT_EQ(rows.AbsolutePosition(), 2);
 }
 
 // The row is stored, but cannot be read back: neither the table nor the recordset may keep it.
